Sharpen the log file tests around writes that fail. Today a log in a missing folder is only checked for leaving nothing behind, no test reads the reason from GetLastError, and a write that breaks off partway is not covered. The tests should pin down that a failed OutputLog returns false and gives a reason, that the older log survives a partial write in both append and replace mode, and that the messages remain available so the log can be moved and written elsewhere. A successful or empty run should give no reason. Callers depend on this to tell users about lost messages.

The header promises more about failure than these tests check. OutputLog returns false when the block could not be written, GetLastError says why, and a failed write leaves the log as it was. UnopenableFileIsSkipped builds a log in a missing folder and lets the destructor try to write it. Then it checks that the folder was not created and that the scratch folder is empty. A destructor has no result to hand back, so that test cannot notice a log that fails without saying so.

WrittenOnlyWhenAsked has a similar gap on the success side. It calls log.OutputLog() and drops the result, then checks that the file exists. If OutputLog wrote the file but returned false, the test would still pass, while a caller would tell its user that the messages were lost. Checking that the result is true and that GetLastError is empty closes this gap in the place where the call already stands.

RunWithoutMessagesWritesNothing needs the matching check for an empty log. The header says that the reason is empty after a run that had nothing to write, so I ask a log without messages to write in replace mode and expect no reason. I don't check the returned value there, because the header states the empty reason outright but only implies the result. The call runs before the existing check on the old file, so that check now covers this direct call as well.

For the missing folder I keep the destructor case exactly as it is and put a second log, asked, beside it in the same loop. Calling OutputLog on the first log would be shorter, but then the destructor would run after an earlier failure, and that is no longer the case the loop covers now. With append true, the present lines pass even if GetLastError stays empty. With the new lines, the same run must return false and give a reason that contains the path ending in /missing/ryxsornlog.txt. The loop repeats this with append false.

I compare the path and not the whole message. The header gives 'Cannot write file "PATH" (REASON).' and adds "and the like", so an open that fails may be worded differently from a write that fails, and the system's part of the text depends on the platform. The path is the stable part, and it is also what a user needs in order to find the file. Two tests need this comparison, so it becomes a small helper beside kLog, and the message is printed when the check fails.

The partial write needs a failure that happens after the file is open. The fixture already has FileSizeLimit, which makes a write past a given size fail with EFBIG instead of ending the process. I start with a log of 1000 bytes, set the limit to 1100 and add a message of 3000 bytes. For a date such as 7/3/2024 9:5 and the header h, an appended block has 25 bytes before the message text. The 100 free bytes therefore take those 25 and 75 bytes of the message before the limit is reached. Afterwards the file must again hold exactly the 1000 old bytes.

The same sizes work for replace mode. There the new content is more than 3000 bytes on its own, so it cannot fit under 1100 either, and the old log must stay. The header says that a rewrite goes through YFileReplacer, which removes its new file on any failure, so the entry count must still be 1. I check the count in replace mode only, because that is where a second file is part of the design, and I run that mode first.

The limit applies to the whole process, not just to the log. If the test output goes to a file, a failure message printed under the limit could itself be cut off. So the limit covers only the OutputLog call, the result is kept in a local variable, and the checks run once the old limit is back.

The last case is recovery. GetLine exists for a caller that shows the messages when the log cannot take them, and SetFolder moves a log made with a folder. I give the log a folder path where a regular file stands. That is firmer than a missing folder, because no log can be made beneath a file. After the failure, both messages must still be there in order. After SetFolder, the same object must write both of them in one block, and the earlier reason must be gone.

All of this uses only the public interface and the existing fixture, so no new include is needed and the existing checks stay in force. The expectations come from the header's stated contract. The one inference is that messages survive a failed write, which the comment on GetLine implies.

@@ -23,6 +23,13 @@
 };
 
 const char* kLog = "ryxsornlog.txt";
+
+// True when the reason of the log's last failure names its file. The rest of the wording depends on
+// the step that failed and on the system, so it is not compared.
+bool ErrorNamesTheLog(const RyxLogFile& log)
+{
+    return log.GetLastError().Find(log.GetPath().ToChars()) >= 0;
+}
 
 // Unpadded decimal: no leading zero unless the number is 0.
 bool IsPlainNumber(const std::string& text, size_t minDigits, size_t maxDigits)
@@ -72,6 +79,12 @@
     {
         RyxLogFile log(kLog, "File Export : a.ryx", false, true);
     }
+    {
+        // Having nothing to write is no failure, so no reason is given.
+        RyxLogFile log(kLog, "File Export : a.ryx", false, false);
+        log.OutputLog();
+        EXPECT_TRUE(log.GetLastError().IsEmpty()) << log.GetLastError().ToChars();
+    }
     // Even in replace mode, a log without messages must leave an existing file as it was.
     EXPECT_EQ(ReadFile(Path(kLog)), "old");
 }
@@ -112,7 +125,8 @@
     RyxLogFile log(kLog, "header", true, false);
     log += "line";
     EXPECT_FALSE(Exists(Path(kLog)));
-    log.OutputLog();
+    EXPECT_TRUE(log.OutputLog());
+    EXPECT_TRUE(log.GetLastError().IsEmpty()) << log.GetLastError().ToChars();
     EXPECT_TRUE(Exists(Path(kLog)));
 }
 
@@ -141,6 +155,11 @@
     {
         RyxLogFile log(kLog, "h", append, true);
         log += "x";
+        // The destructor of the log above cannot report its failure; a direct call must.
+        RyxLogFile asked(kLog, "h", append, false);
+        asked += "x";
+        EXPECT_FALSE(asked.OutputLog());
+        EXPECT_TRUE(ErrorNamesTheLog(asked)) << asked.GetLastError().ToChars();
     }
     // The missing folder must not be created for the log's sake.
     EXPECT_FALSE(Exists(Path("missing")));
@@ -170,6 +189,48 @@
         log += "x";
     }
     EXPECT_EQ(ReadFile(Path("elsewhere.txt")), "keep");
+}
+
+TEST_F(LogFileTest, AWriteThatBreaksOffLeavesTheLogAsItWas)
+{
+    const std::string old(1000, 'o');
+    WriteFile(Path(kLog), old);
+    for (bool append : {false, true})
+    {
+        RyxLogFile log(kLog, "h", append, false);
+        log += std::string(3000, 'x').c_str();
+        bool written = true;
+        {
+            // Room for the start of the block only. The limit ends before the checks, because it
+            // would also cut off the test's own output when that goes to a file.
+            FileSizeLimit limit(1100);
+            written = log.OutputLog();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(ErrorNamesTheLog(log)) << log.GetLastError().ToChars();
+        EXPECT_EQ(ReadFile(Path(kLog)), old);
+        // The unfinished new file of a rewrite must not stay beside the log.
+        if (!append) EXPECT_EQ(EntryCount(), 1u);
+    }
+}
+
+TEST_F(LogFileTest, AFailedLogKeepsItsMessagesAndCanBeMoved)
+{
+    // A file stands where the folder should be, so no log can be made under it.
+    WriteFile(Path("taken"), "a file");
+    RyxLogFile log(Path("taken").c_str(), kLog, "h", true, false);
+    log += "one";
+    log += "two";
+    EXPECT_FALSE(log.OutputLog());
+    EXPECT_FALSE(log.GetLastError().IsEmpty());
+    ASSERT_EQ(log.GetLineCount(), 2);
+    EXPECT_STREQ(log.GetLine(0), "one");
+    EXPECT_STREQ(log.GetLine(1), "two");
+    log.SetFolder(m_dir.c_str());
+    EXPECT_TRUE(log.OutputLog());
+    // The reason of the earlier failure must not outlast the write that worked.
+    EXPECT_TRUE(log.GetLastError().IsEmpty()) << log.GetLastError().ToChars();
+    EXPECT_EQ(MaskDates(ReadFile(Path(kLog))), "\n\nDate: #\nh\n\n\tone\n\ttwo\n");
 }
 
 // An appended block goes at the end of the log as it is, whatever its size (the log is not read and
